The dependency tests for the command-line companion check what `resolve` reports and a few files it leaves behind, but not what it downloads. A run that also fetched the second provider of `LibB`, or fetched installed libraries again, could go unnoticed. The tests should pin which add-on archives are requested, both when `resolve` succeeds and when a download fails. They should also show that repeating a finished `resolve` downloads nothing, and that a library whose download failed gets installed by a later `resolve` once the download works again.

The present checks on `resolve` look at its report and at the AddOns folder. In the first test the report must have two entries under `resolved`, the second must have `selected` equal to 12, and `LibA.txt` must exist. None of this says which archives the program requested from the server on the way to that result.

The gap matters most for `LibB`, because two add-ons provide that folder, numbers 12 and 13. If `resolve` downloaded both archives and then reported only number 12, the size check would still see 2 and the `selected` check would still see 12. The user would pay for a needless download and might have a folder overwritten, while the test stayed green.

The server already has what I need to observe this. It keeps a log of its requests and counts them by path prefix, and its download addresses have the form `/downloads/file{id}/{file_name}`. So a small fixture function, `downloads`, can turn an add-on number into a count. It includes the slash after the number in the prefix, since without it a question about number 1 would also count requests for number 12.

I also want the report checks to be tighter, because the new cases compare several reports. The failure test builds a vector of `dir` values with a loop of its own and ignores `selected`, while the first test checks `selected` for one entry and no `dir`. A shared function, `resolved_rows`, gives one string per entry with both values, in the same "dir|number" shape that the fixture already uses for missing folders. A comparison of the whole vector then covers the length, the order, the folder and the choice at once.

Take the first test as an example. Suppose the report held `LibX` with `selected` 99, followed by `LibB` with `selected` 12. The present lines accept that, since the size is 2 and the second entry is 12. With the new comparison the actual value is `LibX|99`, `LibB|12`, the expected value is `LibA|11`, `LibB|12`, and the test fails with both vectors printed. For the correct report both forms pass, so nothing that is checked today gets weaker.

For the download counts I require more than zero for numbers 11 and 12 and exactly zero for number 13. I do not demand exactly one request for an add-on that gets installed. Whether the program may ask for an archive more than once, for example as a retry after an error, is its own business, and these tests have no reason to freeze it. Zero is different: any request at all for number 13 would mean that the player's open choice was not left alone.

The same zero is worth repeating after the `satisfy` decision. That decision names number 13 as the provider of `NoSuchLib`, and the report then shows `SatisfiedBy` with `LibB Plus`. The comment beside it says number 13 was never installed, yet no check backs that up. Since both number 12 and number 13 provide the folder `LibB`, looking at the file system would not tell them apart reliably, whereas the request count does.

In the failure test, number 12 cannot be downloaded, and the report puts `LibB` under `failed`. Afterwards `missing` still lists both candidates. I add that number 12 was really requested and that number 13 was not, so the test states plainly that a failed download does not make `resolve` switch silently to the other provider. The log records requests that a fault answered as well, so the count for number 12 is meaningful here. The expected rows in that test become `LibA|11` and `LibC|14`, which also fixes the choice for the library that `LibA` brings in.

That test currently ends with the fault still in place and a second failing run. What a player cares about next is whether the same command helps once the download works. After `clear_faults`, `LibB` is still missing with number 12 as its first candidate, so one more `resolve` should report exactly `LibB|12`, have nothing under `failed`, and leave `NoSuchLib` as the remaining missing folder. I clear the request log at the same moment, so the counts describe this run alone: numbers 11 and 14 are installed already and must not be fetched again, and number 13 must still be left out.

Repeating a `resolve` that had no failures deserves a test of its own, because the failure test cannot show a run with nothing left to do. After a first run that installs `LibA` and `LibB`, I clear the request log and run the command again. The second report should have empty `resolved` and `failed` parts and still name `NoSuchLib` under `unresolved`. The count for the whole `/downloads/` prefix should be 0, which is stricter than asking add-on by add-on.

One detail concerns reports without failures. I expect `failed` to be an empty array there, but the present tests only look at it in a failing run. The new cases keep those reports in non-const variables, so that indexing gives a null value if the key is absent, and `empty()` holds for both a null and an empty array. This keeps the tests about the absence of failures and not about how the absence is written. In `resolved_rows` a const reference is enough, because it is only used where at least one entry is expected.

The helpers need no further header, since the server's interface is already included and the rest is the JSON library and standard strings. The comment above the failure test says that the folder stays missing, which is no longer the whole story once the retry is part of the test. I extend it to say that a later `resolve` can fetch the library. The test names stay as they are, and the only new one is `RepeatedResolveDownloadsNothing`.

@@ -99,6 +99,22 @@
         return out;
     }
 
+    // "dir|selected" per folder that a resolve report lists as installed.
+    static std::vector<std::string> resolved_rows(const Json& report) {
+        std::vector<std::string> out;
+        for (const auto& row : report["resolved"]) {
+            out.push_back(row["dir"].get<std::string>() + "|" +
+                          std::to_string(row["selected"].get<int>()));
+        }
+        return out;
+    }
+
+    // How often the program asked for the archive of an add-on, including requests that a fault made
+    // fail. The closing slash keeps number 1 from matching number 12.
+    std::size_t downloads(std::int32_t id) const {
+        return m_server->request_count_prefix("/downloads/file" + std::to_string(id) + "/");
+    }
+
     fs::path addons() const { return m_dir / "AddOns"; }
 
     TempDir m_dir;
@@ -132,8 +148,11 @@
     const auto resolved = json({"resolve"});
     // LibA and LibB were installed. NoSuchLib stays unresolved, yet the command succeeds, since
     // json() expects status 0.
-    EXPECT_EQ(resolved["resolved"].size(), 2u);
-    EXPECT_EQ(resolved["resolved"][1]["selected"], 12);
+    EXPECT_EQ(resolved_rows(resolved), (std::vector<std::string>{"LibA|11", "LibB|12"}));
+    // Only the chosen add-ons were fetched, not the other one that provides LibB.
+    EXPECT_GT(downloads(11), 0u);
+    EXPECT_GT(downloads(12), 0u);
+    EXPECT_EQ(downloads(13), 0u);
     EXPECT_EQ(resolved["unresolved"], Json::array({"NoSuchLib"}));
     EXPECT_TRUE(fs::exists(addons() / "LibA" / "LibA.txt"));
     // Main plus the two new libraries; LibNested still does not count as an add-on of its own.
@@ -151,6 +170,8 @@
     report = json({"deps", "10"});
     EXPECT_EQ(report["dependencies"][3]["state"], "SatisfiedBy");
     EXPECT_EQ(report["dependencies"][3]["addon"]["name"], "LibB Plus");
+    // The decision is only recorded; it does not fetch the add-on it names.
+    EXPECT_EQ(downloads(13), 0u);
 
     // Status 1 is for a well-formed command that could not be carried out, 2 for missing or
     // malformed arguments.
@@ -159,8 +180,26 @@
     EXPECT_EQ(cli({"satisfy", "NoSuchLib", "x"}).status, 2);
 }
 
+// Once every folder with a candidate is installed, another resolve has nothing to do: it still names the
+// folder without a candidate, but downloads nothing.
+TEST_F(CliDependencies, RepeatedResolveDownloadsNothing) {
+    ASSERT_EQ(cli({"sync"}).status, 0);
+    ASSERT_EQ(cli({"scan"}).status, 0);
+    const auto first = json({"resolve"});
+    ASSERT_EQ(resolved_rows(first), (std::vector<std::string>{"LibA|11", "LibB|12"}));
+
+    // Emptied so that the log holds just what the second run asks for.
+    m_server->clear_requests();
+    auto second = json({"resolve"});
+    EXPECT_TRUE(second["resolved"].empty()) << second;
+    EXPECT_TRUE(second["failed"].empty()) << second;
+    EXPECT_EQ(second["unresolved"], Json::array({"NoSuchLib"}));
+    EXPECT_EQ(m_server->request_count_prefix("/downloads/"), 0u);
+    EXPECT_EQ(missing(), std::vector<std::string>{"NoSuchLib|-"});
+}
+
 // A library that needs a library of its own is followed in one resolve; a suggestion whose download fails
-// is reported as failed and its folder stays missing.
+// is reported as failed and its folder stays missing until a later resolve can fetch it.
 TEST_F(CliDependencies, ResolveFollowsNewLibrariesAndReportsWhatDidNotInstall) {
     // Changed before the sync, so the program learns of LibA's new need for LibC from the
     // catalogue.
@@ -182,23 +221,36 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("Error installing LibB (#12)"), std::string::npos) << run.err;
     const auto report = Json::parse(run.out);
-    std::vector<std::string> resolved;
-    for (const auto& entry : report["resolved"]) {
-        resolved.push_back(entry["dir"]);
-    }
     // Main does not ask for LibC, so it can only be here because resolve looked again after
     // choosing LibA.
-    EXPECT_EQ(resolved, (std::vector<std::string>{"LibA", "LibC"}));
+    EXPECT_EQ(resolved_rows(report), (std::vector<std::string>{"LibA|11", "LibC|14"}));
     ASSERT_EQ(report["failed"].size(), 1u) << run.out;
     EXPECT_EQ(report["failed"][0]["dir"], "LibB");
     EXPECT_EQ(report["unresolved"], Json::array({"NoSuchLib"}));
     EXPECT_TRUE(fs::exists(addons() / "LibC" / "LibC.txt"));
     EXPECT_EQ(missing(), (std::vector<std::string>{"LibB|12", "LibB|13", "NoSuchLib|-"}));
+    // The best candidate was tried; its failure does not make resolve fall back to the other one.
+    EXPECT_GT(downloads(12), 0u);
+    EXPECT_EQ(downloads(13), 0u);
 
     // The fault is still in place, so a second run fails on LibB again and shows the plain-text
     // wording.
     const auto text = cli({"resolve"});
     EXPECT_NE(text.out.find("LibB: LibB (#12) did not install"), std::string::npos) << text.out;
+
+    // With the fault gone, the same command installs the folder that was left. The log is emptied
+    // too, so the counts below are those of this run alone.
+    m_server->clear_faults();
+    m_server->clear_requests();
+    auto retried = json({"resolve"});
+    EXPECT_EQ(resolved_rows(retried), std::vector<std::string>{"LibB|12"});
+    EXPECT_TRUE(retried["failed"].empty()) << retried;
+    EXPECT_TRUE(fs::exists(addons() / "LibB" / "LibB.txt"));
+    EXPECT_EQ(missing(), std::vector<std::string>{"NoSuchLib|-"});
+    // LibA and LibC are installed already and are not fetched again.
+    EXPECT_EQ(downloads(11), 0u);
+    EXPECT_EQ(downloads(14), 0u);
+    EXPECT_EQ(downloads(13), 0u);
 }
 
 } // namespace
